In zebdiag's main program, `Run` is harder to read than its job warrants. It converts the raw command line itself before it sets up the verbs. Five of the verb registrations (path, scan, menu, page and objects) also wrap an existing function in a lambda that only repeats the parameter list and puts one fixed argument in front. Please simplify this so that `Run` starts from ready arguments and those five registrations name the function they use without restating its signature. The verbs, their behaviour and the exit codes must stay as they are.

`Run` currently does two unrelated things. It first walks `values` from index 1 to `count`, converting each entry with `FromWide`, and only then reaches the product runtime and the verbs. Further down, five registrations pass lambdas with no logic of their own. The one for the path verb takes `kind`, `file` and `path` and calls `ResolvePath(runtime, kind, file, path)`. Those for scan, menu, page and objects do the same with `RunScan`, `MakeWin32ShellMenu`, `RunDisplaySheet` and `ListObjects`.

The cost is repetition. The parameter lists are already fixed by the `std::function` types that the verbs declare, such as `PathResolver` and `PageHost`, and again by the functions that do the work. The lambda is a third copy, which has to be read to learn that it adds nothing and has to be changed whenever the signature changes. All five follow the same pattern: one leading argument is fixed and the rest is forwarded in order.

`std::bind_front` expresses that pattern directly. I bind `std::ref(runtime)` for `ResolvePath`, `RunScan` and `ListObjects`, `std::cref(platform)` for `MakeWin32ShellMenu`, and `std::ref(platform.registry)` for `RunDisplaySheet`. The reference wrappers matter, because `std::bind_front` stores decayed copies of its arguments. `ProductRuntime` cannot be copied and the registry is an interface, so the wrappers are what keeps the binding pointing at the existing objects. The function template lives in `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered turning `ResolvePath` and `ListObjects` into factories that return a closure over the runtime. That would move the lambdas without removing them, and it would not help the three functions that are declared in another header. I also leave the create and protection registrations as lambdas. The first calls a member function on what `runtime.Components()` returns, and the second makes a fresh `Win32SuspensionMarks` for each read, so neither is plain forwarding to a free function. The `expand` lambda stays for the same reason as the create one.

The argument conversion moves into a small function, `ArgumentTexts`, and `Run` takes the finished vector. I call `ArgumentTexts` inside the lambda that `wmain` gives to `AtBoundary`, not before it. Building the vector can throw when memory runs out, and today that happens inside the boundary and becomes `ExitCode::Error`. Converting in `wmain` ahead of the boundary would lose that. The conversion also still comes before `ProductRuntime::Instance()`, so the order of work does not change.

Take a command line with `count` equal to 3 and the values `zebdiag`, `expand` and `text`. The present loop skips index 0 and leaves `expand` and `text` in `arguments`; `ArgumentTexts` returns the same two strings. With `count` equal to 1 the loop body does not run in either form, and the vector is empty. For the path verb, a call with kind 1 and file `a.log` reaches `ResolvePath(runtime, 1, u"a.log", path)` through the lambda today, and it reaches the same call through the bound function, with `path` still passed by reference so that the result gets back to the verb.

Lifetimes deserve a check, since a binding holds a reference just as the lambdas do. `runtime` comes from `ProductRuntime::Instance()`, which is never destroyed, and `platform` is a reference to what the runtime hands out, so the wrappers refer to those objects and not to locals of `Run`. The comment above the registrations speaks only of lambdas that capture, so it has to mention the bound functions as well. The comment in `wmain` must also say that the boundary covers the argument conversion.

There is no new behaviour to pin down, so existing checks of the verbs should hold unchanged. If I exercise the program by hand, the useful cases are a run with no arguments, one run each of the five rebound verbs, and a path request whose kind does not exist, because that shows a failing result passing through the binding. Most signature mistakes in the bindings would fail to compile, because each one has to convert to the `std::function` type of its verb.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "AgentCore/ProductInstallPathResolver.h"
@@ -175,12 +176,17 @@
     return true;
 }
 
-ExitCode Run(int count, wchar_t** values) {
+// What the user gave on the command line, as UTF-16 texts.
+std::vector<std::u16string> ArgumentTexts(int count, wchar_t** values) {
     std::vector<std::u16string> arguments;
-    // values[0], the program's own name, is skipped; each argument is converted to UTF-16 text.
+    // values[0], the program's own name, is skipped.
     for (int i = 1; i < count; ++i) {
         arguments.emplace_back(FromWide(values[i]));
     }
+    return arguments;
+}
+
+ExitCode Run(const std::vector<std::u16string>& arguments) {
     ProductRuntime& runtime = ProductRuntime::Instance();
     const Platform& platform = runtime.Platform();
     const Expander expand = [&](const std::u16string& text, std::u16string& expanded) {
@@ -194,24 +200,16 @@
     Win32TraceSessions sessions;
     Win32DoctorMachine machine(platform);
     Program program(console, tracing);
-    // The lambdas below capture runtime and platform by reference. They are used only while
-    // program.Call runs.
+    // The bound functions and the lambdas below refer to runtime and platform without copying
+    // them. They are used only while program.Call runs.
     AddVerifyVerb(program, platform, runtime.TrustVerifiers(), FindLoadedModule);
     AddExpandVerb(program, expand);
-    AddPathVerb(program, [&](std::uint32_t kind, const std::u16string& file, std::u16string& path) {
-        return ResolvePath(runtime, kind, file, path);
-    });
-    AddScanVerb(
-        program, [&](const auto& paths, auto waitSeconds) { return RunScan(runtime, paths, waitSeconds); },
-        Win32FullPath, platform.files);
-    AddMenuVerb(
-        program, [&](const auto& paths) { return MakeWin32ShellMenu(platform, paths); }, Win32FullPath);
-    AddPageVerb(program, [&](bool show, const std::function<void()>& onShown) {
-        return RunDisplaySheet(platform.registry, show, onShown);
-    });
-    AddObjectsVerb(
-        program, [&](std::vector<KnownObject>& objects) { return ListObjects(runtime, objects); }, expand,
-        runtime.TrustVerifiers(), platform.modules);
+    AddPathVerb(program, std::bind_front(ResolvePath, std::ref(runtime)));
+    AddScanVerb(program, std::bind_front(RunScan, std::ref(runtime)), Win32FullPath, platform.files);
+    AddMenuVerb(program, std::bind_front(MakeWin32ShellMenu, std::cref(platform)), Win32FullPath);
+    AddPageVerb(program, std::bind_front(RunDisplaySheet, std::ref(platform.registry)));
+    AddObjectsVerb(program, std::bind_front(ListObjects, std::ref(runtime)), expand, runtime.TrustVerifiers(),
+                   platform.modules);
     AddCreateVerb(program, [&](const tsLib::ObjectId& objectId, const tsLib::InterfaceId& interfaceId,
                                tsLib::VaneRef<tsLib::IVaneBase>& object) {
         return runtime.Components().Create(objectId, interfaceId, object);
@@ -227,7 +225,7 @@
 }  // namespace
 
 int wmain(int count, wchar_t** values) {
-    // AtBoundary gives ExitCode::Error in place of Run's result when Run does not return normally.
-    // The exit code then becomes the process's.
-    return static_cast<int>(tsLib::AtBoundary(ExitCode::Error, [&] { return Run(count, values); }));
-}
+    // AtBoundary gives ExitCode::Error in place of Run's result when ArgumentTexts or Run does not
+    // return normally. The exit code then becomes the process's.
+    return static_cast<int>(tsLib::AtBoundary(ExitCode::Error, [&] { return Run(ArgumentTexts(count, values)); }));
+}
